Holding Ctrl makes no difference to the arrow, Backspace and Delete keys in text fields today. The caret still moves one character or one line, and one character is erased, which makes longer text tedious to edit. Ctrl+Left and Ctrl+Right should move by words, starting from the caret even when text is selected. Ctrl+Up and Ctrl+Down should move by paragraphs. Ctrl+Backspace and Ctrl+Delete should erase to the neighbouring word stop, or just the selection if there is one. Shift should extend the selection as usual. A concealed field should behave as a single word, so its word boundaries stay hidden.

The navigation part of `keyDown` receives `ctrl` but ignores it for the keys people combine with it most. Left goes to `caret - 1`, Right to `caret + 1`, Up and Down compute a target line from `line`, and Backspace and Delete erase exactly one character. The comment above the switch says that Ctrl with any other key falls through, so that Ctrl+Home and Ctrl+End work. These other keys fall through as well, but nothing there looks at the modifier.

The field already passes both modifiers into `editor_.keyDown`, so the information arrives and only the editor has to act on it. What is missing is a notion of where words and paragraphs start. Once that exists, `moveTo` and `erase` already do the rest: `moveTo` leaves the anchor alone when Shift is held, and `erase` returns `None` for a non-editable field or an empty range.

I classify each character as word, punctuation, space or line break, and treat a run of one class as a unit. Going right, the caret passes the run it stands in and then the spaces after it, so it lands on the start of the next word. Going left, it passes the spaces before it and then one run, so it lands on the start of a word as well. Punctuation is a class of its own, because otherwise a comma would either stick to its word or be impossible to stop at.

Take "one two three" with the caret at 13, the end. Under the present code Ctrl+Left gives 12, the same as plain Left. With the new code it gives 8, then 4, then 0. Ctrl+Right from 0 gives 1 today and will give 4. In "one, two", Ctrl+Right from 0 stops at 3, before the comma, and then at 5, before "two"; Ctrl+Left from 8 visits 5, 3 and 0.

Deletion uses the same stops, so whatever Ctrl with an arrow would cross is what gets erased. With the caret at 8 in "one two three", Ctrl+Backspace today erases only the space at index 7 and leaves "one twothree". With the new code it erases from 4 to 8, leaves "one three" and puts the caret at 4. Ctrl+Delete from 4 erases the same range. Deleting the trailing space together with the word is deliberate, because it avoids leaving two spaces behind.

A line break needs separate treatment. If breaks were ordinary spaces, Ctrl+Delete at the end of a line could swallow a series of blank lines in one press. So each break is a stop of its own: going right from one, the caret passes that single break and any spaces that begin the next line; going left, it stops just before the break. For "ab" followed by a break, two spaces and "cd", Ctrl+Right from 2 lands on 5, and Ctrl+Left from 5 returns to 2.

An apostrophe is punctuation by code point, which would split "don't" into three parts. I look at its neighbours instead: between two word characters it counts as part of the word, and elsewhere it stays punctuation. In "don't stop", Ctrl+Right from 0 therefore goes to 6. The typographic apostrophe U+2019 gets the same rule, since pasted text often contains it.

For the classes themselves I prefer small range tables to `iswalpha` and its relatives. Those functions depend on the process locale and on the width of `wchar_t`, so the same key could stop at different places on different platforms. The tables name the spaces and the common punctuation, and everything else counts as part of a word, which is right for accented letters and for other alphabets. The limit is a script written without spaces, where a stretch between punctuation marks becomes one unit; proper segmentation there needs a dictionary, which does not belong in a key handler.

Paragraph movement is the natural partner for Up and Down. Ctrl+Up goes to the start of the current paragraph, or to the start of the previous one if the caret is already at a start. Ctrl+Down goes to the start of the next paragraph, or to the end of the text in the last one. In "first" and "second" separated by a break, with the caret at 9, Ctrl+Up gives 6 and then 0, and from 2 Ctrl+Down gives 6 and then 12.

`TextLayout` does offer a list of paragraph marks, and I considered using it. Searching the characters is simpler and does not rest on how the layout marks an empty last paragraph. The layout header says paragraphs split at both newline and carriage return, so the break class contains both characters and the two views should agree. The search covers at most about a paragraph per key press, which is cheap.

A selection raises a question for Left and Right. Without Shift, these keys collapse a selection to its edge today, even with Ctrl held. With Ctrl, I let the caret go a word from where it stands, which also drops the selection; that is what a user asking for a word movement expects, and it is a visible change for Ctrl+Left and Ctrl+Right. The collapse stays as it is for the plain keys. Backspace and Delete still check `hasSelection` first, so with a selection Ctrl erases just that selection.

Concealed fields need care, because the stops follow from the text. If Ctrl+Left paused at each word of a password, the caret would show where its spaces and punctuation are. So when `concealed` is set, the word before the caret reaches back to 0 and the word after it reaches to `len`. Ctrl+Backspace then clears everything before the caret, which is also the handy action after mistyping a password.

The ends of the text need no extra guards. The backward search returns 0 at the start, the forward search returns the length at the end, and Backspace still checks `caret > 0`. Delete at the end gets an empty range, for which `erase` returns `None`. The word and paragraph searches only run when Ctrl is held, so the plain keys take the same positions as before, and Ctrl+Home and Ctrl+End are not touched.

Tests should pin the sequences of stops above in both directions, including the comma, the apostrophe and the line break followed by spaces. They should also cover Ctrl+Shift+Left extending from a fixed anchor, Ctrl+Left with a selection, and Ctrl+Backspace with and without one. A concealed field holding "my pass" should go straight from 7 to 0, and a non-editable field should report `None` for both deletions and keep its text. One check that plain Left and Right still collapse a selection guards the behaviour next to the new branches.

@@ -3,8 +3,10 @@
  * does TextEditor's typing and key handling on a TextDocument. insert filters and truncates typed
  * text, then replaces the selection through TextDocument::replace. keyDown first clamps caret and
  * anchor to the document. It then tries the Ctrl shortcuts, and after those the navigation and
- * deletion keys, using TextLayout for line positions. The EditResult tells the field whether
- * nothing happened, only the selection moved, or the text changed.
+ * deletion keys, using TextLayout for line positions. With Ctrl, Left, Right, Backspace and Delete
+ * work by words and Up and Down by paragraphs, both found in the document's characters. The
+ * EditResult tells the field whether nothing happened, only the selection moved, or the text
+ * changed.
  */
 #include "kit/text/TextEditor.hpp"
 
@@ -70,6 +72,97 @@
     return *slot;
 }
 
+namespace {
+
+// How the Ctrl keys split text into words: a run of characters of one class is one unit, except
+// that every line break is a unit of its own.
+enum class WordClass { Word, Punctuation, Space, Break };
+
+struct CharRange {
+    char32_t first, last;
+};
+
+// Spaces beyond the ASCII ones.
+constexpr CharRange kSpaces[] = {
+    {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200B}, {0x2028, 0x2029},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Punctuation and signs; '_' is left out, so it belongs to words.
+constexpr CharRange kPunctuation[] = {
+    // ASCII
+    {0x0021, 0x002F}, {0x003A, 0x0040}, {0x005B, 0x005E}, {0x0060, 0x0060}, {0x007B, 0x007E},
+    // Latin-1, without its letters, digits and fractions
+    {0x00A1, 0x00A9}, {0x00AB, 0x00AC}, {0x00AE, 0x00B1}, {0x00B4, 0x00B4}, {0x00B6, 0x00B8},
+    {0x00BB, 0x00BB}, {0x00BF, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    // dashes, quotation marks, bullets
+    {0x2010, 0x2027}, {0x2030, 0x205E},
+    // CJK and full-width forms
+    {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40}, {0xFF5B, 0xFF65},
+};
+
+template <size_t N>
+bool contains(const CharRange (&ranges)[N], char32_t c) {
+    for (const CharRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Independent of the locale: what is in neither table counts as part of a word.
+WordClass classOf(char32_t c) {
+    if (c == U'\n' || c == U'\r') return WordClass::Break;
+    if (c <= U' ' || contains(kSpaces, c)) return WordClass::Space;
+    return contains(kPunctuation, c) ? WordClass::Punctuation : WordClass::Word;
+}
+
+// The class of character `i` where it stands: an apostrophe between two word characters belongs
+// to the word, so "don't" is one word.
+WordClass classAt(std::u32string_view text, size_t i) {
+    const char32_t c = text[i];
+    if ((c == U'\'' || c == char32_t(0x2019)) && i > 0 && i + 1 < text.size() &&
+        classOf(text[i - 1]) == WordClass::Word && classOf(text[i + 1]) == WordClass::Word)
+        return WordClass::Word;
+    return classOf(c);
+}
+
+// The word stop before `at`: back over spaces, then over one run or one line break.
+size_t wordBefore(std::u32string_view text, size_t at) {
+    while (at > 0 && classAt(text, at - 1) == WordClass::Space) --at;
+    if (at == 0) return 0;
+    const WordClass run = classAt(text, at - 1);
+    if (run == WordClass::Break) return at - 1;
+    while (at > 0 && classAt(text, at - 1) == run) --at;
+    return at;
+}
+
+// The word stop after `at`: over one run or one line break, then over the spaces that follow.
+// In "one two" the stops from 0 are 4 and 7.
+size_t wordAfter(std::u32string_view text, size_t at) {
+    if (at >= text.size()) return text.size();
+    const WordClass run = classAt(text, at);
+    if (run == WordClass::Break) ++at;
+    else
+        while (at < text.size() && classAt(text, at) == run) ++at;
+    while (at < text.size() && classAt(text, at) == WordClass::Space) ++at;
+    return at;
+}
+
+// The start of the paragraph holding `at`, or of the one before when `at` is already a start.
+size_t paragraphBefore(std::u32string_view text, size_t at) {
+    if (at > 0) --at;
+    while (at > 0 && classOf(text[at - 1]) != WordClass::Break) --at;
+    return at;
+}
+
+// The start of the next paragraph, or the end of the text in the last one.
+size_t paragraphAfter(std::u32string_view text, size_t at) {
+    while (at < text.size() && classOf(text[at]) != WordClass::Break) ++at;
+    return at < text.size() ? at + 1 : text.size();
+}
+
+}  // namespace
+
 void TextEditor::setSelection(size_t begin, size_t end, size_t length) {
     // Each end is clamped on its own, so begin may exceed end; selectionBegin and selectionEnd
     // order them.
@@ -120,6 +213,10 @@
         if (!shift) anchor = caret;
         return EditResult::Moved;
     };
+    // The word stops around the caret. A concealed text counts as one word, so that the caret does
+    // not show where its words end.
+    auto wordStart = [&] { return concealed ? size_t(0) : wordBefore(doc.text(), caret); };
+    auto wordEnd = [&] { return concealed ? len : wordAfter(doc.text(), caret); };
     auto erase = [&](size_t b, size_t e) {
         if (!editable || b >= e) return EditResult::None;
         // The null format is fine here because nothing is inserted.
@@ -157,16 +254,19 @@
                 break;
         }
     }
-    // Ctrl with any other key falls through to here, so Ctrl+Home and Ctrl+End reach the ends of
-    // the text.
+    // Ctrl with any other key falls through to here: Ctrl+Home and Ctrl+End reach the ends of the
+    // text, the arrows go by words and paragraphs, and Backspace and Delete erase by words.
     const int line = layout.lineOf(caret);
     switch (keyCode) {
         case key::LEFT:
-            // Without Shift, Left and Right collapse a selection to its edge instead of moving
-            // past it.
+            // With Ctrl the caret goes a word from where it stands, also when text is selected.
+            if (ctrl) return moveTo(wordStart());
+            // Without Shift, plain Left and Right collapse a selection to its edge instead of
+            // moving past it.
             if (hasSelection && !shift) return moveTo(selectionBegin());
             return moveTo(caret > 0 ? caret - 1 : 0);
         case key::RIGHT:
+            if (ctrl) return moveTo(wordEnd());
             if (hasSelection && !shift) return moveTo(selectionEnd());
             // moveTo clamps, so Right at the end stays at len.
             return moveTo(caret + 1);
@@ -176,6 +276,10 @@
             return moveTo(ctrl || layout.lines.empty() ? len : layout.lines[size_t(line)].contentEnd);
         case key::UP:
         case key::DOWN: {
+            // Paragraphs end at line breaks in the text, however word wrap splits them into lines.
+            if (ctrl)
+                return moveTo(keyCode == key::UP ? paragraphBefore(doc.text(), caret)
+                                                 : paragraphAfter(doc.text(), caret));
             const int target = keyCode == key::UP ? line - 1 : line + 1;
             if (target < 0) return moveTo(0);
             if (size_t(target) >= layout.lines.size()) return moveTo(len);
@@ -188,11 +292,11 @@
             if (hasSelection) return erase(selectionBegin(), selectionEnd());
             // erase returns None when the field is not editable, so non-editable fields ignore
             // Backspace.
-            return caret > 0 ? erase(caret - 1, caret) : EditResult::None;
+            return caret > 0 ? erase(ctrl ? wordStart() : caret - 1, caret) : EditResult::None;
         case key::DELETE:
             if (hasSelection) return erase(selectionBegin(), selectionEnd());
             // At the end of the text the range is empty and erase returns None.
-            return erase(caret, std::min(caret + 1, len));
+            return erase(caret, ctrl ? wordEnd() : std::min(caret + 1, len));
         case key::ENTER:
         case key::NUMPAD_ENTER:
             if (!editable || !multiline) return EditResult::None;
